The retry and lookup code behind the Drive backup store is harder to follow than what it does. Failures are stored and rethrown later, one call branches on whether its result is void, results pass through locals that are immediately returned, and both transfer operations repeat the same checks for a missing client and for an entry with an empty id. Please make this path read directly, with each outcome settled where it arises, so that the retry and listing rules can be checked at a glance. Results, error texts, number of tries, waits and requests must stay as they are.

The behaviour here is sound, so I am looking at how it is expressed. A download or upload asks `_driveApi` for a client, looks up the backup entry, and then transfers the bytes, all inside `_retryOnNetworkError`. At several steps an outcome is first turned into a value that the next piece of code must decode. That indirection is what I want to take out, without changing what reaches Drive or the caller.

The clearest case is `_retryOnNetworkError`. It catches a `std::exception`, saves it in a `std::exception_ptr`, leaves the handler, asks `retryWaitMs` for a wait, and calls `std::rethrow_exception` if that wait is negative. The comment justifies this with the rule that `co_await` may not appear inside a handler. That rule concerns the sleep only. Asking for the wait and raising the failure are ordinary operations, and both can happen in the handler.

So I keep just an `int wait` outside the `try`. The handler passes `std::current_exception()` to `retryWaitMs`, and a plain `throw;` raises the failure when the answer is negative. The sleep stays after the handler, where it is allowed. `retryWaitMs` rethrows the pointer inside its own `try` to inspect the type, but it finishes handling that nested exception before it returns, so `throw;` in the outer handler still refers to the original failure.

Two failures show that nothing shifts. If the first try fails with a connection error and `retryWaitMs` returns 750, the present code skips the rethrow and sleeps for 750 ms, and the new code does the same before `attempt` becomes 2. If the operation throws a 403 `DriveApiError` and `retryWaitMs` returns -1, the present code rethrows the stored pointer, while the new code leaves through `throw;`. In both versions the caller receives that `DriveApiError`, with no sleep.

The same function branches on `std::is_void_v<T>` in order to write `co_return` in two ways. The language already covers this: `co_return` accepts an operand of type void, evaluates it and completes the coroutine without a value. One `co_return co_await operation();` therefore serves the upload, which returns nothing, as well as the lookup and the download, which return optionals. It stays inside the `try`, so an exception from the awaited task is still caught. The `<type_traits>` include goes along with the branch.

The three places that start a retry have their own ceremony. Each spells out a full `std::function` type for a lambda so that the template can deduce `T`, and the two that return something store the result in a local only to return it. Naming `T` explicitly at the call lets the lambda convert to the parameter type by itself. I considered changing the parameter to a generic callable, but the member template is declared with `std::function` in the class, and the explicit argument gives the same readability without touching that declaration.

I keep each lambda in a named local instead of writing it inside the `co_await` expression. That leaves the awaited line short, and in `uploadBackup` it keeps the comment about the lambda's own copy of the bytes next to the capture it describes. Lifetime is not a concern: the `std::function` parameter is taken by value, so the retry coroutine owns its copy of the callable for as long as it runs.

Next is the missing client. `_driveApi` receives a null pointer, wraps it as an empty `std::unique_ptr`, and leaves `downloadOnce` and `uploadOnce` each to turn that into `CloudStoreException(CloudStoreErrors::kGoogleNotAuthorized)`. Neither does anything else with an empty client. Throwing in `_driveApi` gives the same exception type and text, raised before any listing starts, and the rule then has one home. The exception still passes through the retry wrapper around the whole operation, exactly as it does today.

The empty id follows the same pattern. `findOnce` may return an entry whose `id` is empty, and both operations must remember to test `!file || file->id.isEmpty()`. I let `findOnce` answer `std::nullopt` for such an entry, so the optional alone tells whether there is a file to address. The explanation of why an empty id counts as no file moves there too, and both callers are left with `if (!file)`.

The listing loop can also say more about itself. It has no condition in its header, tests the page limit at the top of the body, and collects every entry in a `QList` although only `files.first()` is ever used. I put the limit in the loop condition, remember just the first entry in `found`, and return from the last page. Falling out of the loop then means precisely that the listing did not end, and the throw stands directly after it.

Take a listing whose first page is empty with token `p2`, and whose second page holds an entry with id `f1` and no token. Today `files` is empty after the first page, holds one entry after the second, and the loop breaks to return `f1`. In the new code `found` stays unset on the first page, is set on the second, and is returned there. The early empty page must not end the search, which is why the return sits under the token test and not under the test for an entry.

The other input that needs care is a listing that starts with an entry whose id is empty and continues with one whose id is `f1`. The present code takes the first entry, sees the empty id and treats the backup as absent. Skipping ahead to `f1` might look sensible, but it would change which file an upload writes to. `found` is filled by the first entry whatever its id, so the later one is ignored and the answer is still `std::nullopt`.

The page limit must not move by one. At present the check `page >= kMaxListingPages` runs before a request, so exactly `kMaxListingPages` pages may be fetched, and the throw comes in place of one more request. With `page < kMaxListingPages` as the condition, the same number of requests is made before the throw. If the last permitted page carries no token, both versions return normally. The status 200 and the text of the error are unchanged.

A test should pin down these boundaries more than the shape of the code: an empty page followed by a page with the file, an empty id listed ahead of a usable one, and a listing that keeps giving new tokens, with its requests counted. For the retry, it should cover a transient failure followed by success for both a download and an upload, since these exercise the value and void forms of the template, and a non-transient failure that keeps its type and text. A null client should give the not-authorized text for both operations. Such tests should pass before and after this work.

@@ -19,7 +19,6 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <exception>
-#include <type_traits>
 
 namespace {
 
@@ -135,77 +134,69 @@
 
 QCoro::Task<std::unique_ptr<GoogleDriveClient>> GoogleDriveService::_driveApi()
 {
-    // A null client is returned as an empty pointer, which the callers turn into
-    // kGoogleNotAuthorized.
+    // Nothing can be sent without an authorising client, so its absence is raised here and the
+    // callers always get a usable GoogleDriveClient.
     GoogleAuthorizedClient *client = co_await m_auth.getAuthenticatedClient();
     if (!client)
-        co_return std::unique_ptr<GoogleDriveClient>();
+        throw CloudStoreException(CloudStoreErrors::kGoogleNotAuthorized);
     co_return std::make_unique<GoogleDriveClient>(*client, QUrl(m_apisBase), m_uploads, &m_progress);
 }
 
 template <typename T> QCoro::Task<T> GoogleDriveService::_retryOnNetworkError(std::function<QCoro::Task<T>()> operation)
 {
-    // The failure is stored and handled after the catch block because co_await may not appear
-    // inside a handler. Only std::exception is caught; anything else passes straight through.
+    // The handler decides whether to raise the failure; only the wait comes after it, because
+    // co_await may not appear inside a handler. Only std::exception is caught; anything else
+    // passes straight through.
     for (int attempt = 1;; ++attempt) {
-        std::exception_ptr failure;
+        int wait = 0;
         try {
-            if constexpr (std::is_void_v<T>) {
-                co_await operation();
-                co_return;
-            } else {
-                T result = co_await operation();
-                co_return result;
-            }
+            // Serves a void T as well: co_return accepts an operand of type void.
+            co_return co_await operation();
         } catch (const std::exception &) {
-            failure = std::current_exception();
+            wait = retryWaitMs(std::current_exception(), attempt);
+            if (wait < 0)
+                throw;
         }
-        const int wait = retryWaitMs(failure, attempt);
-        if (wait < 0)
-            std::rethrow_exception(failure);
         co_await sleepFor(wait);
     }
 }
 
 QCoro::Task<std::optional<DriveFile>> GoogleDriveService::findOnce(GoogleDriveClient *drive)
 {
-    // A page may be empty, or partial, before the end of the listing: the file is chosen only
+    // With several matches the first one listed is taken; the request asks for no ordering. A
+    // page may be empty, or partial, before the end of the listing, so the answer is given only
     // once the last page is in.
-    QList<DriveFile> files;
+    std::optional<DriveFile> found;
     QString pageToken;
-    // Pages accumulate until a page has no token or repeats the token just used. kMaxListingPages
-    // stops a listing that keeps giving new tokens, reported as a DriveApiError with status 200.
-    for (int page = 0;; ++page) {
-        if (page >= kMaxListingPages)
-            throw DriveApiError(200, "Google Drive listing did not end");
+    // The last page has no token or repeats the token just used. A listing that still gives new
+    // tokens after kMaxListingPages pages is reported as a DriveApiError with status 200.
+    for (int page = 0; page < kMaxListingPages; ++page) {
         const DriveFilePage answer = co_await drive->listFiles(kListQuery, kSpaces, kFields, pageToken);
-        files.append(answer.files);
-        if (answer.nextPageToken.isEmpty() || answer.nextPageToken == pageToken)
-            break;
+        if (!found && !answer.files.isEmpty())
+            found = answer.files.first();
+        if (answer.nextPageToken.isEmpty() || answer.nextPageToken == pageToken) {
+            // An entry with an empty id counts as no file, so the upload creates one rather than
+            // addressing an empty id.
+            if (found && found->id.isEmpty())
+                co_return std::nullopt;
+            co_return found;
+        }
         pageToken = answer.nextPageToken;
     }
-    if (files.isEmpty())
-        co_return std::nullopt;
-    // With several matches the first one listed is taken; the request asks for no ordering.
-    co_return files.first();
+    throw DriveApiError(200, "Google Drive listing did not end");
 }
 
 QCoro::Task<std::optional<DriveFile>> GoogleDriveService::_findBackupFile(GoogleDriveClient *drive)
 {
-    std::function<QCoro::Task<std::optional<DriveFile>>()> find = [this, drive] { return findOnce(drive); };
-    std::optional<DriveFile> file = co_await _retryOnNetworkError(std::move(find));
-    co_return file;
+    const auto find = [this, drive] { return findOnce(drive); };
+    co_return co_await _retryOnNetworkError<std::optional<DriveFile>>(find);
 }
 
 QCoro::Task<std::optional<QString>> GoogleDriveService::downloadOnce()
 {
     const std::unique_ptr<GoogleDriveClient> drive = co_await _driveApi();
-    if (!drive)
-        throw CloudStoreException(CloudStoreErrors::kGoogleNotAuthorized);
     const std::optional<DriveFile> file = co_await _findBackupFile(drive.get());
-    // An entry with an empty id counts as no file, so the upload creates one rather than
-    // addressing an empty id.
-    if (!file || file->id.isEmpty()) {
+    if (!file) {
         DebugLog::write(QStringLiteral("Google Drive: no existing backup found"));
         co_return std::nullopt;
     }
@@ -221,10 +212,8 @@
 QCoro::Task<void> GoogleDriveService::uploadOnce(QByteArray content)
 {
     const std::unique_ptr<GoogleDriveClient> drive = co_await _driveApi();
-    if (!drive)
-        throw CloudStoreException(CloudStoreErrors::kGoogleNotAuthorized);
     const std::optional<DriveFile> file = co_await _findBackupFile(drive.get());
-    if (!file || file->id.isEmpty()) {
+    if (!file) {
         DebugLog::write(QStringLiteral("Google Drive: creating new backup"));
         const QStringList parents = {QStringLiteral("appDataFolder")};
         // Only a create uses the name and parent; the update below passes them empty.
@@ -238,9 +227,8 @@
 QCoro::Task<std::optional<QString>> GoogleDriveService::downloadBackup()
 {
     const TransferProgress::Scope end(m_progress);
-    std::function<QCoro::Task<std::optional<QString>>()> download = [this] { return downloadOnce(); };
-    std::optional<QString> text = co_await _retryOnNetworkError(std::move(download));
-    co_return text;
+    const auto download = [this] { return downloadOnce(); };
+    co_return co_await _retryOnNetworkError<std::optional<QString>>(download);
 }
 
 QCoro::Task<void> GoogleDriveService::uploadBackup(QString envelope)
@@ -253,6 +241,6 @@
     const TransferProgress::Scope end(m_progress);
     // The lambda holds its own copy of the bytes. Each retry repeats the whole find-then-upload,
     // so a retry lists again and may switch from create to update.
-    std::function<QCoro::Task<void>()> upload = [this, bytes = *content] { return uploadOnce(bytes); };
-    co_await _retryOnNetworkError(std::move(upload));
-}
+    const auto upload = [this, bytes = *content] { return uploadOnce(bytes); };
+    co_await _retryOnNetworkError<void>(upload);
+}
